While a record is writing its file, another program can change that file in place: empty it, cut it shorter, overwrite it with longer text, or add to its end. Today the record does not notice. After an emptying, its lines stand without their head. After an addition that stops inside a line, the next line is glued to it. Taking back a line that a full disk cut short can also remove text found behind it. In these cases the record should go on as it does with a file put in its place: with a head, and on a line of its own.

A `TLineFile` decides two things about its file: which head lines are due, kept in `FHeadDue`, and whether the file ends inside a line, kept in `FEndsInsideLine`. `OpenFd` sets both when the file is opened. After that, `FollowPath` only asks whether the path still names the open file, through `StandsAt`. If it does, `FollowPath` returns at once, whatever has happened to the contents in the meantime.

That check covers a file that was removed or renamed, but not one changed in place. Emptying a file with a shell redirection, saving from an editor that overwrites it, or appending a note all keep the same inode. `StandsAt` is true in each case, so both decisions stay as they were at opening, although they may no longer fit the contents.

Take a record whose head callback gives `"t;v\n"` for an empty file and which has written `"1;2\n"`, so the file holds 8 bytes. Another program empties it, and the record then writes `"2;3\n"`. Under the present lines `FHeadDue` is empty, so the file ends up as `"2;3\n"`, with nothing that says what the columns are. Under the new lines `FollowPath` sees size 0 where it left 8, asks the callback again with `Empty` true, and the file becomes `"t;v\n2;3\n"`.

The second example is an addition. The file holds `"1\n"`, another program appends `"note"` without a line end, and the record writes `"2\n"`. The present `Put` seeks to the end and writes there, which gives `"1\nnote2\n"`. With the new lines the size is 6 where 2 was left, the last byte is not a line feed, `FEndsInsideLine` becomes true, and the result is `"1\nnote\n2\n"`. No head is written here, because the record's own lines still stand where they were.

To notice a change, the record has to remember how it left its file. The length alone separates "shorter" from "longer", but a longer file can be either the old one with something added or a completely different text. I therefore keep the last bytes as well, at most 256 of them, together with the end position, in a small `TTail`. If the file is longer and those bytes still stand before the old end, it was added to. If they do not, it was rewritten and needs a head like any file the record starts to append to.

For a file that was cut or rewritten but is not empty, the callback gets `Empty` false. That is also what it gets when `FollowPath` reopens a path at which a non-empty file now stands. An editor that saves by renaming a new file into place already leads there, so an editor that overwrites in place now gets the same treatment. What the head for a non-empty file looks like remains the callback's decision.

The state needs a home, and the class declaration is not part of this change. `Records()` already holds an entry for every `TLineFile` from its constructor to its destructor, so turning it from a vector of pointers into a map from the pointer to its `TTail` gives each record a place without a second registry. The loop in `WrittenByAnother` only asks whether any other record matches, so the iteration order of the map makes no difference to its answer. `std::map` also keeps references valid when other entries come and go, which matters because `FollowPath` holds one while it calls the head callback.

I considered reading the tail before every write, which would also catch a rewrite that leaves the length unchanged. That means opening the file for reading each time, since the descriptor written to cannot read. An overwrite of equal length is most often a corrected digit, where the head is still in place. So I compare sizes first, which costs one `fstat`, and read only when they differ. A change of equal length stays unnoticed, and I accept that.

`Put` has to keep the remembered tail true. After each write it takes the file position as the end of its own bytes and hands the written text to `TTail::Add`, which trims what it holds to 256 bytes. If something slipped in between the old end and the new bytes, the old tail no longer joins them, so `Add` drops it first. When nothing was kept, `Add` leaves everything alone, so an addition that came in just then is still found by the next size comparison.

The take-back of a cut line needs care for the same reason. The present code truncates to `Start + Kept`, where `Start` is the end as it was before the write. Suppose the file has 8 bytes, the text is `"10\n20\n"`, and only 4 bytes go in. If another program adds `"x\n"` right behind them, the file has 14 bytes, and the truncation to 11 removes that text along with the stray `"2"`. The new code truncates only when the size equals the end of the record's own bytes, here 12, and otherwise leaves the file as it is.

In that last case `FEndsInsideLine` is set, as it already is when `ftruncate` fails. It may be wrong, because the other program's text ended with a line feed, but the remembered end is 12 and the size is 14, so the next `Write` looks again and corrects it. The return value is `Kept` either way, 3 in this example, so a caller still knows how much of its text to offer again. A small window remains between the size check and `ftruncate`; the system offers no call that does both at once, and the window is far shorter than the span of the whole write.

A file that can be written but not read needs a sensible answer too. Today `EndsInsideLine` returns false when the file cannot be opened for reading, and `TailOf` keeps that result by leaving its bytes empty. In `ChangeOf`, a longer file whose old tail cannot be read counts as added to, because writing a second head on a mere suspicion would be worse than missing one. A shorter file needs no reading to be recognised.

A head that is still due fits in without special handling. If the disk was full from the start and the file is still empty, the remembered end is 0 and so is the size, so nothing changes and the due lines stay. If part of the head was written and the file is then emptied, `FHeadDue` is replaced by the complete head instead of its remainder. If the file was cut inside a line, `Put` ends that line before the head goes in. The console sheet and the file recorder instrument take the count from `Write` and the text from `LossReason`, and both keep their meaning.

Tests should pin down the file's exact contents after each kind of change: emptied, cut inside a line, overwritten with longer text, and added to with and without a final line feed. They should also count the calls of the head callback and check its argument, so that an addition brings no second head and an undisturbed record asks only once. A record that writes more than 256 bytes before something is added would check the trimming of the tail. The present cases for a write cut short by a size limit should give the same counts and contents as before, since nothing else touches the file there.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace ulinefile {
 const TResString slinefilerefused("ulinefile.slinefilerefused",
@@ -31,10 +31,39 @@
 
 namespace {
 
-// Every record file of the program; GUI thread only.
-std::vector<const TLineFile *> &Records()
-{
-    static std::vector<const TLineFile *> records;
+// So many bytes before a file's end tell whether its text still stands where
+// the record left it.
+constexpr std::size_t TailBytes = 256;
+
+// A file as its record left it, to find out before the next write whether
+// something else changed it in place.
+struct TTail {
+    off_t End = 0;
+    // The last bytes before End, at most TailBytes; empty when the file is,
+    // or when it could not be read.
+    std::string Bytes;
+
+    bool EndsInsideLine() const { return !Bytes.empty() && Bytes.back() != '\n'; }
+
+    // The record wrote Added, which ends at Position. Where something else
+    // came in before it, the bytes known so far do not join it.
+    void Add(std::string_view Added, off_t Position)
+    {
+        if (Added.empty())
+            return;
+        if (Position - off_t(Added.size()) != End)
+            Bytes.clear();
+        Bytes.append(Added.substr(Added.size() - std::min(Added.size(), TailBytes)));
+        Bytes.erase(0, Bytes.size() - std::min(Bytes.size(), TailBytes));
+        End = Position;
+    }
+};
+
+// Every record file of the program, with the end of the file it writes; GUI
+// thread only.
+std::map<const TLineFile *, TTail> &Records()
+{
+    static std::map<const TLineFile *, TTail> records;
     return records;
 }
 
@@ -71,24 +100,62 @@
         It->second = Several;
 }
 
-// Read through a descriptor of its own: the one written to cannot read.
-bool EndsInsideLine(const std::string &Path)
+// The size of the file open as Fd, or -1 when the system does not tell.
+off_t SizeOf(int Fd)
+{
+    struct stat St{};
+    return ::fstat(Fd, &St) == 0 ? St.st_size : off_t(-1);
+}
+
+// The Count bytes before Position in the file at Path, fewer when it ends
+// earlier; nothing when it cannot be read. Read through a descriptor of its
+// own: the one written to cannot read.
+std::optional<std::string> ReadBefore(const std::string &Path, off_t Position, std::size_t Count)
 {
     const int Fd = OpenRegularFile(Path, TFileOpen::Read);
     if (Fd < 0)
-        return false;
-    struct stat St{};
-    char Last = '\n';
-    const bool Inside =
-        ::fstat(Fd, &St) == 0 && St.st_size > 0 && ::pread(Fd, &Last, 1, St.st_size - 1) == 1 && Last != '\n';
+        return std::nullopt;
+    std::string Bytes(Count, '\0');
+    const ssize_t Got = ::pread(Fd, Bytes.data(), Count, Position - off_t(Count));
     ::close(Fd);
-    return Inside;
-}
-
-bool IsEmpty(int Fd)
-{
-    struct stat St{};
-    return ::fstat(Fd, &St) == 0 && St.st_size == 0;
+    if (Got < 0)
+        return std::nullopt;
+    Bytes.resize(std::size_t(Got));
+    return Bytes;
+}
+
+// The end of the file open as Fd, which stands at Path, as it is now.
+TTail TailOf(int Fd, const std::string &Path)
+{
+    TTail Tail;
+    Tail.End = SizeOf(Fd);
+    if (Tail.End > 0) {
+        const std::size_t Count = std::size_t(std::min(Tail.End, off_t(TailBytes)));
+        Tail.Bytes = ReadBefore(Path, Tail.End, Count).value_or(std::string());
+    }
+    return Tail;
+}
+
+// What something else did to a file since its record left it.
+enum class TChange {
+    None,
+    AddedTo,   // what the record left still stands, with more behind it
+    Rewritten, // emptied, cut shorter, or another text in its place
+};
+
+// Only a file of another size is read: a text of the same length in its place
+// goes unnoticed. A longer file that cannot be read counts as added to.
+TChange ChangeOf(const TTail &Left, int Fd, const std::string &Path)
+{
+    const off_t Size = SizeOf(Fd);
+    if (Size < 0 || Size == Left.End)
+        return TChange::None;
+    if (Size < Left.End)
+        return TChange::Rewritten;
+    if (Left.Bytes.empty())
+        return TChange::AddedTo;
+    const std::optional<std::string> Now = ReadBefore(Path, Left.End, Left.Bytes.size());
+    return !Now || *Now == Left.Bytes ? TChange::AddedTo : TChange::Rewritten;
 }
 
 bool SameFile(const struct stat &A, const struct stat &B)
@@ -107,13 +174,13 @@
 
 TLineFile::TLineFile() : FNumber(NewRecordNumber())
 {
-    Records().push_back(this);
+    Records().try_emplace(this);
 }
 
 TLineFile::~TLineFile()
 {
     Close();
-    std::erase(Records(), this);
+    Records().erase(this);
 }
 
 bool TLineFile::Open(const std::string &Path, TFileOpen How, THead Head)
@@ -159,8 +226,10 @@
     TFileConsent::Opened(FPath, FFd, !Existed);
     FPlace = Place;
     FFault = TFault::None;
-    FEndsInsideLine = !Anew && EndsInsideLine(FPath);
-    FHeadDue = FHead ? FHead(IsEmpty(FFd)) : std::string();
+    TTail &Tail = Records().at(this);
+    Tail = TailOf(FFd, FPath);
+    FEndsInsideLine = Tail.EndsInsideLine();
+    FHeadDue = FHead ? FHead(Tail.End == 0) : std::string();
     return true;
 }
 
@@ -209,7 +278,7 @@
 {
     struct stat Named{};
     const bool Exists = ::stat(FPath.c_str(), &Named) == 0;
-    for (const TLineFile *Other : Records()) {
+    for (const auto &[Other, Tail] : Records()) {
         if (Other == this || Other->FPath.empty())
             continue;
         struct stat Written{};
@@ -262,16 +331,30 @@
 
 // Lines written into a file that was removed or renamed meanwhile would go
 // where nobody looks for them: the record goes on in a file at its path. One
-// that stands there by then is appended to, never emptied.
+// that stands there by then is appended to, never emptied. A file that
+// something else changed in place is taken as it is now: a line left open
+// there is ended first, and where the record's own lines no longer stand, the
+// head is due again, as in a file that took the old one's place.
 void TLineFile::FollowPath()
 {
-    if (FPath.empty() || (FFd >= 0 && StandsAt(FFd, FPath)))
+    if (FPath.empty())
         return;
-    if (FFd >= 0)
-        ::close(FFd);
-    FFd = -1;
-    FHeadDue.clear();
-    OpenFd(TFileOpen::Append);
+    if (FFd < 0 || !StandsAt(FFd, FPath)) {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+        FHeadDue.clear();
+        OpenFd(TFileOpen::Append);
+        return;
+    }
+    TTail &Tail = Records().at(this);
+    const TChange Change = ChangeOf(Tail, FFd, FPath);
+    if (Change == TChange::None)
+        return;
+    Tail = TailOf(FFd, FPath);
+    FEndsInsideLine = Tail.EndsInsideLine();
+    if (Change == TChange::Rewritten)
+        FHeadDue = FHead ? FHead(Tail.End == 0) : std::string();
 }
 
 bool TLineFile::WriteHead()
@@ -289,31 +372,44 @@
     return Put(Text);
 }
 
-// A write that fails keeps the system's reason for Failure.
+// A write that fails keeps the system's reason for Failure. The position
+// after a write is the end of the record's own bytes, also when something
+// else added to the file meanwhile: a line cut short is taken back only while
+// nothing stands behind it.
 std::size_t TLineFile::Put(std::string_view Text)
 {
     if (FFd < 0 || Text.empty())
         return 0;
+    TTail &Tail = Records().at(this);
     if (FEndsInsideLine) {
         if (::lseek(FFd, 0, SEEK_END) < 0 || WriteAll(FFd, "\n") != 1) {
             KeepWriteError();
             return 0;
         }
+        Tail.Add("\n", ::lseek(FFd, 0, SEEK_CUR));
         FEndsInsideLine = false;
     }
-    const off_t Start = ::lseek(FFd, 0, SEEK_END);
-    if (Start < 0) {
+    if (::lseek(FFd, 0, SEEK_END) < 0) {
         KeepWriteError();
         return 0;
     }
     const std::size_t Done = WriteAll(FFd, Text);
-    if (Done == Text.size())
+    if (Done < Text.size())
+        KeepWriteError();
+    const off_t End = ::lseek(FFd, 0, SEEK_CUR);
+    if (Done == Text.size()) {
+        Tail.Add(Text, End);
         return Done;
-    KeepWriteError();
+    }
     const std::size_t LastEnd = Text.substr(0, Done).rfind('\n');
     const std::size_t Kept = LastEnd == std::string_view::npos ? 0 : LastEnd + 1;
-    if (Kept < Done && ::ftruncate(FFd, Start + off_t(Kept)) != 0)
+    const off_t Cut = off_t(Done - Kept);
+    if (Cut == 0 || (SizeOf(FFd) == End && ::ftruncate(FFd, End - Cut) == 0)) {
+        Tail.Add(Text.substr(0, Kept), End - Cut);
+    } else {
+        Tail.Add(Text.substr(0, Done), End);
         FEndsInsideLine = true;
+    }
     return Kept;
 }
 
